The check that nothing but the plate's text reaches the paper runs only on two plates printed on the plain queue. The pages printed for the position measurements, including those from the queue with unprintable margins, are deleted without that search. The check is also weak: ink in any one line is enough, so a missing line passes, and a failure does not say where the stray ink lies.

Please search the measured pages too, require ink for each line, and report the area holding stray pixels. A page that cannot be rendered should still fail, but the remaining plates should be checked.

The search for unwanted ink sits inside the body of `PaperHoldsNothingButThePlatesText`. It renders a page at 300 dpi, visits each pixel, skips those whose grey value is at least 250, and counts the rest either as `inText` or as `stray`. It does this for two plates, one at `PositionOf(8, 7)` and one at `PositionOf(10, 10)`. The other printing path, `PrintAndMeasure`, prints a deviation summary for each PDF and then removes the file without such a search.

That is a real gap because the two kinds of check see different things. `PlateMeasure` holds the words and the ink found in each line's cell, plus the stray words. A frame or a marker outline contains no word, so if it lies away from the lines it probably goes unnoticed by the measurement. The whole-page search is the check that would catch it, and today it never looks at a page printed for the measurements, whichever queue it comes from.

The second weakness is the pair of expectations at the end. `EXPECT_GT(inText, 0)` is a single total over all lines of the plate. Suppose one line is absent from the page and the others leave 5000 pixels between them. Under the present lines `inText` is 5000, `stray` is 0, and the test passes. With a separate expectation per line, the same page fails with "no ink for" followed by the label of the missing line.

For that per-line expectation I use `LineInk`, which `PlatePrintSupport.h` already declares. It returns the bounds of the dark pixels near a line's cell that lie in no other line's cell, and an empty rectangle when there are none. Counting pixels per cell myself would be weaker, because a descender from the line above could make an absent line look present. The rendered image starts at the paper's corner, so the origin I pass is `QPoint(0, 0)`. I keep the total `inText` check as well, since it still guards against a plate with no expected lines and a blank page.

The search moves into a free function, `ExpectOnlyThePlatesText`, which takes the PDF, the position and the texts. It needs nothing from the window or the fixture, so a free function beside the class fits better than another protected member. The resolution becomes `PageDpi` next to it. I do not want to reuse the queue's `dpi` in `PrintAndMeasure`: this search asks whether ink is there at all, while sub-pixel accuracy is what `ExpectAsGeometrySays` is for. A fixed 300 dpi also keeps the cost and the meaning of the margin the same for both queues.

The alternative is to add more positions, and the margins queue, to the existing ink test. That would print more plates on real queues, wait for their PDFs and need further unique station identifiers. The pages I want to search already exist in `PrintAndMeasure` just before `QFile::remove`, so calling the function there adds the coverage without a single extra print. The cost is one more rendering and one pass over its pixels for each PDF, which I accept for tests that already go through a print queue.

The tolerance stays as it is: a pixel counts as text when it falls in the line's cell widened by 3 pixels on each side. At 300 dpi, 3 pixels are about 0.25 mm. That leaves room for antialiasing and for the rounding between the queue's resolution and 300 dpi. On the margins queue the words' anchors are already held to half a device pixel, so the same 3 pixels should probably suffice there too. Narrowing the margin would be a different question, and I leave it alone.

I also want a failure to be useful once the PDF is gone, because the file is removed after the check. Take a stray horizontal stroke covering columns 200 to 239 of row 300. The present lines report only that `stray` is 40 instead of 0. The new lines report the same count and add the area from (200, 300) to (239, 300). At 300 dpi that can be converted straight into a place on the sheet. The bounds are united one pixel at a time, and an initially null `QRect` takes the first pixel's rectangle, so the origin does not creep into the reported area.

Moving the code changes the reach of one assertion. Today `ASSERT_FALSE(page.isNull())` ends the whole test, so a first page that fails to render keeps the second from being examined and leaves both files behind. Inside the function the same assertion still records a fatal failure, but it returns only from that function. The loop then removes the PDF and goes on to the next plate. That suits `PrintAndMeasure` in particular, where one unreadable page should not hide the results of the others.

The existing ink test remains worthwhile even though the measured plates now get the same search. Its texts, such as "FIAT" and "126P", are shorter than "VOLKSWAGEN" and the 17-character body number used for the measurements. Since a line's cell follows the line's advance, shorter texts excuse less of the page, so something drawn beside them is more likely to be counted as stray. I keep its plates and station identifiers exactly as they are and say in its comment why it prints short texts.

What should be pinned down is therefore the same for all pages these tests print: each line has ink of its own, and no pixel darker than the near-white threshold lies outside the widened cells. The `SCOPED_TRACE` in each loop still names the position, so a failure inside the shared function stays attributable. The opening comment and the one on `PrintAndMeasure` have to mention the page search too, because both currently describe only placement.

@@ -1,7 +1,7 @@
 // The plate printed through the main window onto real CUPS queues that write PDFs: on every
 // position of both sheets each word starts where the geometry says and its ink stands where
 // the engine puts it, measured from the paper's edge, also on a queue whose paper has
-// unprintable margins.
+// unprintable margins; and the pages hold nothing but the plate's text.
 #include "forms/PlatePrintSupport.h"
 
 #include "support/Pdf.h"
@@ -15,10 +15,48 @@
 
 using namespace plate_print;
 
+// The resolution a whole page is searched for ink at.
+constexpr int PageDpi = 300;
+
+// Expects ink for each line of the plate's text and none elsewhere on the printed page: every
+// pixel that is not white lies in a line's cell or within three pixels of one.
+void ExpectOnlyThePlatesText(const QString &pdf, const Position &position,
+                             const PlateTexts &texts) {
+    const ExpectedPlate expected = Expect(position, texts, PageDpi);
+    const QImage page = testing_support::RenderPdfPage(pdf, PageDpi);
+    ASSERT_FALSE(page.isNull());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_FALSE(LineInk(page, QPoint(0, 0), expected.lines, i, PageDpi).isEmpty())
+            << "no ink for " << expected.lines[i].label.toStdString();
+    int inText = 0;
+    int stray = 0;
+    QRect strayArea;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 250)
+                continue;
+            const bool text = std::any_of(
+                expected.lines.begin(), expected.lines.end(), [&](const ExpectedLine &line) {
+                    return line.cell.adjusted(-3, -3, 3, 3).contains(x, y);
+                });
+            if (text) {
+                ++inText;
+            } else {
+                ++stray;
+                strayArea |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_GT(inText, 0);
+    EXPECT_EQ(stray, 0) << "stray ink from (" << strayArea.left() << ", " << strayArea.top()
+                        << ") to (" << strayArea.right() << ", " << strayArea.bottom() << ") at "
+                        << PageDpi << " dpi";
+}
+
 class PlatePrint : public PlateWindow {
 protected:
     // Prints the positions on the queue and measures each PDF; a right-aligned line's end
-    // and a centred line's middle are expected within `endTolerance` device pixels.
+    // and a centred line's middle are expected within `endTolerance` device pixels, and
+    // nothing but the plate's text anywhere on the page.
     void PrintAndMeasure(const QString &queue, const std::vector<Position> &positions,
                          const QString &stationPrefix, double endTolerance) {
         const int dpi = QueueDpi(queue);
@@ -46,6 +84,7 @@
                         "pixels\n",
                         PositionName(position).c_str(), qPrintable(queue), dpi, deviation.start,
                         deviation.end, deviation.top, deviation.ink);
+            ExpectOnlyThePlatesText(pdfs[i], position, texts);
             QFile::remove(pdfs[i]);
         }
     }
@@ -71,13 +110,12 @@
                     HalfDevicePixel);
 }
 
-// The sheet the preview shows never reaches the paper: on a 300-dpi rendering of the printed
-// page every pixel that is not white lies in a line of the plate's text.
+// The sheet the preview shows never reaches the paper. The texts are shorter than those of the
+// measured plates, so their lines cover less of the page and hide less of what may lie there.
 TEST_F(PlatePrint, PaperHoldsNothingButThePlatesText) {
     const Queues queues = QueuesFromEnvironment();
     if (!queues.Available())
         GTEST_SKIP() << NoQueues;
-    constexpr int Dpi = 300;
     const std::vector<std::pair<Position, PlateTexts>> plates{
         {PositionOf(8, 7), {"FIAT", "126P", "SUF126000", "INK-8"}},
         {PositionOf(10, 10), {"FIAT", "126P", "SUF126000", "INK-10"}}};
@@ -86,23 +124,7 @@
         SCOPED_TRACE(PositionName(plates[n].first));
         if (pdfs[n].isEmpty())
             continue;
-        const ExpectedPlate expected = Expect(plates[n].first, plates[n].second, Dpi);
-        const QImage page = testing_support::RenderPdfPage(pdfs[n], Dpi);
-        ASSERT_FALSE(page.isNull());
-        int inText = 0;
-        int stray = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) >= 250)
-                    continue;
-                const bool text = std::any_of(
-                    expected.lines.begin(), expected.lines.end(), [&](const ExpectedLine &line) {
-                        return line.cell.adjusted(-3, -3, 3, 3).contains(x, y);
-                    });
-                (text ? inText : stray) += 1;
-            }
-        EXPECT_GT(inText, 0);
-        EXPECT_EQ(stray, 0);
+        ExpectOnlyThePlatesText(pdfs[n], plates[n].first, plates[n].second);
         QFile::remove(pdfs[n]);
     }
 }
